The shot benchmarks measure the frame and the drawing at 500 live shots only. One count cannot show whether a cost grows with the number of shots or with the number of pairs, and that growth is the reason the pair pass replaced the walk over every pair.

Please also measure the frame, the frame with the every-pair walk, the drawing of the shots and the direct mesh drawing at several counts, each double the last, up to 800. Each yardstick should use the same count. The frame results should also give the cost per shot, whole and by part, and the drawing results a rate per item.

The existing 500-shot benchmarks keep their names and counters, and gain these new figures.

The benchmark has one population. `kShots` is 500, and that constant is the limit in `TopUp`, the size of the sphere set in `SweptSpheresOfEveryPair`, and the number of meshes that are drawn directly. Each result therefore describes one point on a curve, and nothing in the output describes the curve itself.

That matters most for the pair pass. `Frame` can run either `HitShotsOnShots` or `HitEveryShotPair`, so the file already compares the pass with the walk that it replaced. At one count, however, a pass that is a constant factor cheaper than the walk looks the same as a pass that grows more slowly. A later change could make the pass quadratic again with a small constant, and the 500-shot figure would hardly move.

Counts that double make the two cases easy to tell apart. 100 shots form 4950 pairs, 200 form 19900, 400 form 79800 and 800 form 319600, so work per pair rises about fourfold at each step, while work per shot only doubles. I choose 100, 200, 400 and 800. The next doubling would be 1600, but `CreateShot` refuses a shot once the list holds `SHOT_LIVE_LIMIT`, which is 1024.

Even 1000 would be a poor top value. A shot can create follow-up shots through `SpawnSubShot`, so the live count may rise above the requested count during a frame. With only 24 free places, some follow-ups would probably be refused, and the benchmark would measure a different battle. At 800 there are 224 places left, and a `static_assert` requires at least 200, so that nobody raises the top count without noticing.

The main obstacle is that `TopUp` can only add shots. Its loop runs while `GetLiveShotCount()` is below 500. If I only replaced 500 with a parameter and asked for 100 after the 500-shot benchmarks had run, the condition 500 < 100 would be false, nothing would happen, and the result labelled 100 would describe about 500 shots. The battle is a static object that all the benchmarks except `BM_SweptSpheresOfEveryPair` share, so this would happen in an ordinary run.

So the battle has to remember which count it is kept at and start again when that count changes. I add a `population` member, which `TopUp` fills the list up to, and a `Populate` function that sets it. On a change, `Populate` calls `KillAllEffects` and then `ClearShots`, in the same order in which `EndBenchBattle` releases a battle, and then fills the list again. When the requested count is the one already held, it returns at once.

That early return is necessary, because the benchmark library calls a benchmark function several times while it searches for an iteration count. If every call emptied the list, each timed run would begin with 500 newly created shots, although today the list carries over between calls. For the same reason `population` starts at `kShots`: the first 500-shot benchmark finds nothing to change and starts from the same state as now.

After a real change of count, all the shots would be new and at the start of their lives. `Populate` therefore runs 60 frames, each with a top-up first. The battle sets `FrameSeconds` to 0.017, so this is about one second of game time. Short-lived shots should have been replaced several times by then, although I infer this from their purpose and have not checked each type's lifetime. These frames run before the timed loop, so they do not count towards any result.

The yardstick has to use the same count, otherwise its ratio means nothing. `SweptSpheresOfEveryPair` fills its static vectors only when they are empty, so a count passed to the present code would be wrong in one direction: after a first call with 100, a call with 800 would read past the end of the vectors. The new code continues filling from the current size up to the requested count. The place of sphere `i` depends only on `i`, so the first 500 spheres are the ones used today, and the 500-shot ratio still has the same base.

For the frame results I add the cost per shot, for the whole frame and for each of the five parts that `Parts` already collects. The divisor is the sum of the snapshot sizes over all iterations, not the requested count, because follow-up shots can take the list above it. If two frames hold 800 and 810 shots and cost 1610 microseconds together, `shot_us` is 1. A part that stays level across the counts grows with the shots, and a part that doubles at each step grows with the pairs. The existing ratios to the yardstick stay as they are.

I considered the library's own complexity fit instead. It would fit a single curve to the whole frame, which mixes linear updates with the pair pass, and it would not say which part caused the growth. Counters for each part answer that question directly, and they also appear in the 500-shot frame results, where they cost nothing.

The drawing gets the same treatment. The bodies of the two drawing benchmarks become functions that take a count, and both report processed items, so the library prints shots or meshes per second. The shot version uses `GetLiveShotCount()` as its number of items, because that is what `DrawShots` has to go through. At 800 shots the render queue holds more entries than today. It probably grows as needed, but that still has to be checked on the first run.

The new benchmarks are registered after all the existing ones. In a normal run the 500-shot benchmarks then finish before another count empties the list, so their results stay comparable with earlier ones. If a filter or a different order puts a growth benchmark first, `Populate` still restores the list to 500. The names of the existing benchmarks do not change, since a script may select them by name. All the growth benchmarks get their counts and unit from one generic lambda, so the four series cannot drift apart.

There is no unit test to write for a benchmark, but a run gives clear points to check. After the 500-shot benchmarks, the `shots` counter of the 100-shot frame should be near 100 and not near 500. `yardstick_us` should rise about fourfold from one count to the next. In the every-pair series, `pair_pass_shot_us` should rise clearly with the count, and in the normal series it should rise more slowly if the broad phase does its job.

@@ -5,6 +5,9 @@
 // frame's iteration too, for the frame's ratio and its parts'), the same test of every pair of
 // the frame's own shots, and 500 of the shots' meshes drawn directly.
 // The frame is timed once more with the walk over every pair that the pair pass replaced.
+// The growth benchmarks at the end run both frames, the drawing and its yardstick at 100, 200,
+// 400 and 800 shots, the list topped up to that count instead: a cost that grows with the shots
+// stays level per shot from one count to the next, one that grows with their pairs doubles.
 #include "battle/effect_instance.h"
 #include "battle/effect_table.h"
 #include "battle/shot_draw.h"
@@ -47,6 +50,12 @@
 }
 
 const uint32_t kShots = 500;
+// The counts of the growth benchmarks, each twice the one before. The highest stays well below
+// the list's limit, since shots make further shots during a frame and none may be refused.
+constexpr uint32_t kGrowthCounts[] = {100, 200, 400, 800};
+static_assert(kGrowthCounts[3] + 200 <= SHOT_LIVE_LIMIT, "no room for the shots that shots make");
+// Frames run after a change of the count, so that the shots are of mixed ages when timed.
+const uint32_t kSettleFrames = 60;
 // Flying types of every category but the figures: billboards, beams, effect shots, spinners,
 // trail meshes, a mesh, a marker, an area burst.
 const uint8_t kMix[] = {0, 3, 4, 26, 11, 22, 37, 7, 9, 86, 63, 144, 133, 52, 102, 89};
@@ -56,6 +65,7 @@
     CStage* stage = nullptr;
     CChara* fighters[4] = {};
     bool ready = false;
+    uint32_t population = kShots; // the live shots TopUp fills the list up to
 
     ShotBattle() {
         std::string reason;
@@ -97,8 +107,22 @@
 
     float Random(float range) { return float(SysRand() % 2001) / 1000.0f * range - range; }
 
+    // Keeps the list at `count` shots from now on. A change of the count starts the list anew,
+    // as topping up alone never takes a shot away, and lets it settle; the same count again
+    // leaves the shots as they are.
+    void Populate(uint32_t count) {
+        if (count == population) return;
+        KillAllEffects();
+        ClearShots();
+        population = count;
+        for (uint32_t i = 0; i < kSettleFrames; ++i) {
+            TopUp();
+            Frame();
+        }
+    }
+
     void TopUp() {
-        while (GetLiveShotCount() < kShots) {
+        while (GetLiveShotCount() < population) {
             const uint8_t type = kMix[uint32_t(SysRand()) % sizeof kMix];
             const CkldVector3 at = CkldVector3::Make(Random(220), Random(80), Random(220));
             CChara* owner = fighters[uint32_t(SysRand()) % 4];
@@ -161,17 +185,17 @@
     return battle;
 }
 
-// The yardstick of the pair pass: the swept-sphere test for every pair of 500 spheres.
-uint32_t SweptSpheresOfEveryPair() {
+// The yardstick of the pair pass: the swept-sphere test for every pair of `count` spheres. A
+// sphere's place depends on its number alone, so every count tests the first of the same spheres.
+uint32_t SweptSpheresOfEveryPair(uint32_t count) {
     static std::vector<CkldVector3> at, step;
-    if (at.empty())
-        for (uint32_t i = 0; i < kShots; ++i) {
-            at.push_back(CkldVector3::Make(float(i % 20) * 20, float(i / 20 % 5) * 20, float(i / 100) * 20));
-            step.push_back(CkldVector3::Make(1, 0.5f, -1));
-        }
+    for (uint32_t i = uint32_t(at.size()); i < count; ++i) {
+        at.push_back(CkldVector3::Make(float(i % 20) * 20, float(i / 20 % 5) * 20, float(i / 100) * 20));
+        step.push_back(CkldVector3::Make(1, 0.5f, -1));
+    }
     uint32_t touches = 0;
-    for (uint32_t i = 0; i < kShots; ++i)
-        for (uint32_t j = i + 1; j < kShots; ++j) {
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = i + 1; j < count; ++j) {
             CkldVector3 a = at[i], c = at[j];
             touches += uint32_t(IntersectMovingSpheres(&a, 1.0f, &step[i], &c, 1.0f, &step[j], nullptr, 0));
         }
@@ -193,12 +217,15 @@
     return touches;
 }
 
-// The frame, and in each iteration the yardsticks beside it, all in the thread's CPU time; the
-// ratios of the whole frame and of its parts to the yardstick.
-void FrameAgainstYardstick(benchmark::State& state, bool everyPair) {
+// The frame of `shots` live shots, and in each iteration the yardsticks of as many beside it,
+// all in the thread's CPU time; the ratios of the whole frame and of its parts to the
+// yardstick, and the microseconds of each per live shot.
+void FrameAgainstYardstick(benchmark::State& state, uint32_t shots, bool everyPair) {
     ShotBattle& b = Battle();
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
+    b.Populate(shots);
     double frame = 0, yardstick = 0, sameShots = 0;
+    double liveShots = 0; // summed over frames: shots made by shots can exceed the count
     ShotBattle::Parts parts;
     std::vector<CkldVector3> at, step;
     std::vector<float> radius;
@@ -206,13 +233,14 @@
         b.TopUp();
         state.PauseTiming();
         b.Snapshot(&at, &radius, &step);
+        liveShots += double(at.size());
         state.ResumeTiming();
         double t = CpuMicros();
         b.Frame(&parts, everyPair);
         const double us = CpuMicros() - t;
         frame += us;
         t = CpuMicros();
-        benchmark::DoNotOptimize(SweptSpheresOfEveryPair());
+        benchmark::DoNotOptimize(SweptSpheresOfEveryPair(shots));
         yardstick += CpuMicros() - t;
         t = CpuMicros();
         benchmark::DoNotOptimize(SweptSpheresOfEveryShotPair(at, radius, step));
@@ -233,22 +261,30 @@
     // Against the all-pairs test of the frame's own shots.
     state.counters["same_shots_us"] = sameShots / n;
     state.counters["same_shots_ratio"] = sameShots > 0 ? frame / sameShots : 0;
+    // One shot's share of the frame and of each part, to compare between counts.
+    auto perShot = [&](double us) { return liveShots > 0 ? us / liveShots : 0; };
+    state.counters["shot_us"] = perShot(frame);
+    state.counters["effects_shot_us"] = perShot(parts.effects);
+    state.counters["updates_shot_us"] = perShot(parts.updates);
+    state.counters["pair_pass_shot_us"] = perShot(parts.pairs);
+    state.counters["fighters_shot_us"] = perShot(parts.fighters);
+    state.counters["stage_shot_us"] = perShot(parts.stage);
 }
 
 void BM_FiveHundredShotsOneFrame(benchmark::State& state) {
-    FrameAgainstYardstick(state, false);
+    FrameAgainstYardstick(state, kShots, false);
 }
 BENCHMARK(BM_FiveHundredShotsOneFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same frame with the walk over every pair in place of the pass's broad phase.
 void BM_FiveHundredShotsOneFrameEveryPair(benchmark::State& state) {
-    FrameAgainstYardstick(state, true);
+    FrameAgainstYardstick(state, kShots, true);
 }
 BENCHMARK(BM_FiveHundredShotsOneFrameEveryPair)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_SweptSpheresOfEveryPair(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(SweptSpheresOfEveryPair());
+        benchmark::DoNotOptimize(SweptSpheresOfEveryPair(kShots));
 }
 BENCHMARK(BM_SweptSpheresOfEveryPair)->Unit(benchmark::kMicrosecond);
 
@@ -260,9 +296,11 @@
     SetupCamera(0, 1, &eye, &at, &up, 0);
 }
 
-void BM_FiveHundredShotsDrawn(benchmark::State& state) {
+// The drawing of `shots` live shots; the items processed are the shots drawn.
+void DrawLiveShots(benchmark::State& state, uint32_t shots) {
     ShotBattle& b = Battle();
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
+    b.Populate(shots);
     b.TopUp();
     b.Frame();
     b.TopUp();
@@ -275,28 +313,68 @@
         DrawShots(0);
         FlushRenderQueue();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(GetLiveShotCount()));
+}
+
+void BM_FiveHundredShotsDrawn(benchmark::State& state) {
+    DrawLiveShots(state, kShots);
 }
 BENCHMARK(BM_FiveHundredShotsDrawn)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of the drawing: 500 of the shots' meshes drawn directly.
-void BM_FiveHundredMeshesDrawn(benchmark::State& state) {
+// The yardstick of the drawing: `count` of the shots' meshes drawn directly, the items
+// processed being the meshes.
+void DrawMeshesDirectly(benchmark::State& state, uint32_t count) {
     ShotBattle& b = Battle();
     if (!b.ready) return state.SkipWithError("the sample battle did not load");
     LookAtTheStage();
-    std::vector<CkldMatrix> worlds(kShots);
-    for (uint32_t i = 0; i < kShots; ++i) {
+    std::vector<CkldMatrix> worlds(count);
+    for (uint32_t i = 0; i < count; ++i) {
         const CkldVector3 at = CkldVector3::Make(b.Random(220), b.Random(80), b.Random(220));
         worlds[i].SetTranslation(&at);
     }
-    for (uint32_t i = 0; i < kShots; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         DrawMesh(&worlds[i], uint16_t(1 + i % 16));
     for (auto _ : state) {
         GfxClear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        for (uint32_t i = 0; i < kShots; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             DrawMesh(&worlds[i], uint16_t(1 + i % 16));
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_FiveHundredMeshesDrawn(benchmark::State& state) {
+    DrawMeshesDirectly(state, kShots);
 }
 BENCHMARK(BM_FiveHundredMeshesDrawn)->Unit(benchmark::kMicrosecond);
+
+// The growth benchmarks: the same measurements at each of the growth counts. They are
+// registered last, so that those of 500 shots run before another count empties the list.
+const auto AtGrowthCounts = [](auto* bench) {
+    bench->ArgName("shots");
+    for (uint32_t count : kGrowthCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+void BM_ShotsOneFrame(benchmark::State& state) {
+    FrameAgainstYardstick(state, uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_ShotsOneFrame)->Apply(AtGrowthCounts)->UseManualTime();
+
+void BM_ShotsOneFrameEveryPair(benchmark::State& state) {
+    FrameAgainstYardstick(state, uint32_t(state.range(0)), true);
+}
+BENCHMARK(BM_ShotsOneFrameEveryPair)->Apply(AtGrowthCounts)->UseManualTime();
+
+void BM_ShotsDrawn(benchmark::State& state) {
+    DrawLiveShots(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ShotsDrawn)->Apply(AtGrowthCounts);
+
+void BM_MeshesDrawn(benchmark::State& state) {
+    DrawMeshesDirectly(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MeshesDrawn)->Apply(AtGrowthCounts);
 } // namespace
 
 BENCHMARK_MAIN();
